The Windows MIDI port can tell the names of the output and input it has open, with an empty name for a closed side, but the port's tests do not check those names. They also do not cover a port that has an output and no input. Please cover the names before the first connect, with one side missing or refused by the system, after a disconnect and a reopen, and for a device picked by hand. Please also show that a port with only an output still sends, and that Reconnect picks up an input plugged in later. A wrong name would tell the user about the wrong device.

WindowsMidiPort answers two questions about itself, OpenOutputName and OpenInputName. Each gives the stored device name while the matching handle is set and an empty string otherwise. The tests around connecting and closing count handles, opens and queued buffers, but they do not ask the port what it calls the devices behind those handles. If the two names were swapped, or if a name outlived its handle, the counts would stay as they are and the tests would still pass.

The second gap is one-sided ports. There is a test in which the output is missing and the input "Pad" is found, and it stops at the counts: one open input handle, three input opens and ten queued buffers. The mirror case, an output without an input, has no test. It is the more interesting one for a user, because IsConnected is documented as depending on the output alone. Such a port can therefore send an update while it hears nothing back.

I want both names compared in a single check, so I add a small OpenNames function that returns them as a pair, and a Names alias for the expected value. A helper that ran two EXPECT_EQ calls itself would report a failure at its own line instead of at the calling test. With a pair, the failing line is in the test, and the message shows both sides together, which is what I need to recognise a swap. The function sits beside WithoutHandles, since both only turn something from the port into a value that can be compared.

The input-only test gets one more check inside the block where the port still lives. The output list there holds only "Other", so the expected pair is an empty output name and "Pad" for the input. At present, an OpenInputName that returned the output's name by mistake would give an empty string there, and nothing would notice. With the new check, the pair of two empty strings differs from the expected pair and the test fails.

The output-only test starts with just the output "1- Pad". Before any connect, both names must be empty, because the constructor is documented to open nothing. After IsConnected the pair is "1- Pad" and an empty input name. The expected text keeps the "1- " prefix although the settings ask for "Pad", because the port promises names as the system lists them. A three-byte message then has to reach output 0 without a send failure, which shows that the missing input does not block sending.

The same test then adds the input "1- Pad" while the port is open. IsConnected connects only when no output is open, so asking again must leave the input name empty and the input open count at zero. Reconnect closes and opens again, so after it both names are "1- Pad". I also inject an identity reply and read it back with GetSysEx. A name alone would only prove that a handle is set, whereas the reply proves that the input found later really delivers.

A refused open differs from a missing device, because the port has already found a matching device by then and may have noted its name. That is the situation in which a stale name is most likely to leak out. I cover it with a two-row table: a failing OutOpen must give no connection and the names empty and "1- Pad", and a failing InOpen must give a connection and the names "1- Pad" and empty. The first row relies on the input being opened even though the output was not, which is also what the input-only test already relies on.

For the refusal I use MMSYSERR_ALLOCATED, the result for a device that another program holds. I let it apply to 1000 calls so that the outcome does not depend on how many times the port tries. Each row calls winmm_layer::Reset before adding the devices, so the first row's remaining failures cannot reach the second row. The port is declared inside the loop body, so it is destroyed before the next Reset.

Disconnect is the other moment when a name could outlive its handle. The existing sum of open handles, prepared headers and close refusals shows that the driver's side is clean, and I add the pair of two empty names for the port's own view. After the next IsConnected reopens the port, the pair must be "1- Pad" twice. This also catches a close that clears something the reopen does not restore.

In the AskForPort test the user declines 'A' and accepts '2- C', and the existing check is that one message reached output 2. I add that both names are then "2- C". This ties the answer to the question with the device the port reports, on the input side as well. No production code has to change, and the existing checks stay as they are. The new expectations follow from what the port's interface documents.

@@ -46,6 +46,12 @@
     std::string out = std::regex_replace(log, std::regex("opened handles are [^\n]*"), "opened handles are P:P");
     return std::regex_replace(out, std::regex("handle=[0-9]+"), "handle=H");
 }
+
+// What the port tells of its two sides, output first: each name as the system lists it, "" for a
+// side that is closed.
+using Names = std::pair<std::string, std::string>;
+
+Names OpenNames(const WindowsMidiPort& port) { return Names(port.OpenOutputName(), port.OpenInputName()); }
 
 TEST_F(WindowsPort, FirstIsConnectedOpensBothSidesAndLogsIt) {
     AddPad();
@@ -180,6 +186,7 @@
         EXPECT_EQ(open.openInHandles, 1u);
         EXPECT_EQ(open.inOpens, 3u);
         EXPECT_EQ(open.queuedInBuffers, 10u);
+        EXPECT_EQ(OpenNames(port), Names("", "Pad"));
     }
     // Every input handle that was opened was reset, its headers unprepared and closed.
     const winmm_layer::Stats closed = winmm_layer::GetStats();
@@ -192,6 +199,50 @@
     EXPECT_EQ(winmm_layer::GetStats().droppedInputBytes, 3u);
 }
 
+TEST_F(WindowsPort, WithOnlyTheOutputFoundItSendsAndAReconnectFindsTheInputPluggedInLater) {
+    winmm_layer::AddOutput("1- Pad");
+    WindowsMidiPort port(Settings());
+    EXPECT_EQ(OpenNames(port), Names("", ""));
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(OpenNames(port), Names("1- Pad", ""));
+    const Bytes chunk = {0xF0, 0x01, 0xF7};
+    port.Send(chunk.data(), 3);
+    EXPECT_EQ(winmm_layer::SentOn(0).size(), 1u);
+    EXPECT_EQ(port.SendFailures(), 0u);
+    // The output alone counts as connected, so asking again does not look for an input.
+    winmm_layer::AddInput("1- Pad");
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(OpenNames(port), Names("1- Pad", ""));
+    EXPECT_EQ(winmm_layer::GetStats().inOpens, 0u);
+    port.Reconnect();
+    EXPECT_EQ(OpenNames(port), Names("1- Pad", "1- Pad"));
+    const Bytes reply = MakeIdentityReply({1, 5}, "Pad");
+    winmm_layer::InjectInput(0, reply);
+    EXPECT_EQ(port.GetSysEx(), reply);
+}
+
+// A device that is found but held by another program: its name must not pass for an open port's.
+TEST_F(WindowsPort, ASideTheSystemRefusesToOpenHasNoName) {
+    const struct {
+        const char* what;
+        Call call;
+        bool connected;
+        Names names;
+    } cases[] = {
+        {"the output is refused", Call::OutOpen, false, {"", "1- Pad"}},
+        {"the input is refused", Call::InOpen, true, {"1- Pad", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        winmm_layer::Reset();
+        AddPad();
+        winmm_layer::FailCall(c.call, MMSYSERR_ALLOCATED, 0, 1000);
+        WindowsMidiPort port(Settings());
+        EXPECT_EQ(port.IsConnected(), c.connected);
+        EXPECT_EQ(OpenNames(port), c.names);
+    }
+}
+
 TEST_F(WindowsPort, QueryReturnsTheStoredMessageAndSendsNothing) {
     AddPad();
     WindowsMidiPort port(Settings());
@@ -290,9 +341,11 @@
     EXPECT_FALSE(log.Contains("Failed to unprepare"));
     const winmm_layer::Stats s = winmm_layer::GetStats();
     EXPECT_EQ(s.openOutHandles + s.openInHandles + s.preparedInHeaders + s.closeRefusals, 0u);
+    EXPECT_EQ(OpenNames(port), Names("", ""));
     // The next question opens it again.
     EXPECT_TRUE(port.IsConnected());
     EXPECT_EQ(winmm_layer::GetStats().inOpens, 2u);
+    EXPECT_EQ(OpenNames(port), Names("1- Pad", "1- Pad"));
 }
 
 // An input the driver will not close may still be written to and called back after the port is
@@ -425,6 +478,7 @@
     const Bytes chunk = {0xF0, 0x01, 0xF7};
     port.Send(chunk.data(), 3);
     EXPECT_EQ(winmm_layer::SentOn(2).size(), 1u);
+    EXPECT_EQ(OpenNames(port), Names("2- C", "2- C"));
 }
 
 // Input arrives on the callback thread while the caller reads and clears the stored message:
